The arrow keys judge the next widget in a menu by centre points alone, so wide widgets confuse them. Pressing Down on a wide widget can skip a small button right under its left end and land on a centred one further down. Pressing Right can slip diagonally into the next row instead of onto a wide neighbour in the same row. An arrow should favour a widget that squarely faces the focused one, judged by their edges. Widgets that do not face each other should be judged as today, and the reading order must not change.

The directional choice in `move` reduces each widget to the centre of its rect. It takes the offset between two centres and splits it into `along` (towards the arrow) and `across` (sideways). It rejects a widget whose `across` exceeds 1.8 times `along`, and scores the remaining widgets as `along + 2.0f * across`. The lowest score wins.

That works for a grid of equal buttons, where neighbours have aligned centres. It fails when sizes differ, because the centre of a wide widget can be far from the part of it that the player sees next to the ring. The rect holds the width and height, but the choice ignores both.

Take a focused widget 400 wide and 40 high, centred at (640, 300). A 120 by 40 button sits under its left end, centred at (500, 360), and another 120 by 40 button is centred at (640, 460). On Down, the first button has `along` 60 and `across` 140. The limit is 60 times 1.8, which is 108, so that button is rejected. The second button scores 160 and gets the ring, although the first is only 20 pixels below the focused widget.

The opposite fault appears when the wide widget is the target. Let the focus be on a 60 by 40 button centred at (100, 100), with a 400 by 40 widget in the same row centred at (350, 100) and a 60 by 40 button in the next row centred at (180, 160). On Right, the wide neighbour scores 250, only because its centre is far away. The lower button scores 80 plus 120, which is 200, so the ring goes diagonally.

Both faults have one cause, so I want one rule for both. Two widgets face each other when their rects overlap sideways by at least half of the narrower extent and the target starts past the focused widget's far edge. For such a pair the distance that matters is the gap between the facing edges, plus a small charge for the sideways offset of the centres. I set that charge to 0.25 per pixel.

In the first example the left button now costs a gap of 20 plus 0.25 times 140, which is 55. The lower button also faces the focused widget and costs its gap of 120, so Down goes to the left button. In the second example the wide neighbour costs its gap of 20. The lower button shares no height with the focus, keeps its cost of 200 and loses.

Widening the cone is the obvious smaller change, but it does not solve this. In the first example the left button would be admitted with a score of 60 plus 280, which is 340, and would still lose to 160. Lowering the sideways weight for everything would let diagonal widgets beat straight ones in ordinary grids. The distinction has to come from the rects, not from the weights.

I also do not want facing widgets to win unconditionally. A widget that faces the focus from the far side of the canvas should still compete with a near one at an angle. Keeping a single cost for both cases allows that. A facing widget never costs more than the present score would give it, because the gap is at most `along` and 0.25 is below 2.0. A widget that does not face the focus keeps exactly its present limit and score.

The sideways charge cannot be zero. With a row of three equal buttons under a wide widget, all three have the same gap, and the first in the list would win instead of the middle one. The charge makes the centred button cheapest. When two buttons are placed symmetrically their costs are equal, and the strict comparison keeps the first one, as the present comparison does.

Some layouts need care. Scaled canvases can leave touching widgets overlapping by a fraction of a pixel, so I allow one pixel of overlap and clamp the gap at zero. Widgets that overlap more than that along the arrow use the centre rule. So do widgets with a zero extent across the arrow, because half of nothing is no useful measure and dividing by it must be avoided. A widget whose centre is not ahead of the focused centre stays out in both cases.

The half share also matters at the boundary. If a 120 wide button shares only 50 pixels with the wide widget above it, the share is about 0.42 and the button is judged by centres as before. I prefer that to accepting any overlap, because a sliver of shared width does not look straight ahead to a player.

`sortInReadingOrder` already pairs each object with its rect, and `move` now needs the same pairing. I give the pair a small named type and one function that fills it, and use both in the two places. The sort keeps its comparisons and its row rule, so the order does not change. That matters because tests compare the result of `candidates()` as an exact sequence.

No declaration has to change. `move` keeps its parameters, and the geometry fits in file-local functions that depend only on two rects and a direction. Callers are unaffected in form: the UI system passes the input to `process`, and the level's key controls ask for the keys to be yielded. What a player notices is a different next widget in uneven layouts.

Tests should pin both example layouts through the arrow keys, and also the way back: Up from the button under the left end should return to the wide widget, where the present limit of 108 rejects it. I would add the row of three buttons, expecting the middle one, and a symmetrical pair, expecting the first. A button sharing less than half its width and a pair of overlapping widgets should show that the centre rule still applies there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -22,28 +23,97 @@
     return nodeOf(object, canvasSizeOf(world)).canvasRect();
 }
 
+/// A widget and its rect in canvas pixels, origin top left.
+struct PlacedWidget {
+    GameObject* object = nullptr;
+    Rect rect{};
+};
+
+/// The places of `objects`, in the same order.
+std::vector<PlacedWidget> placesOf(const World& world, const std::vector<GameObject*>& objects) {
+    std::vector<PlacedWidget> placed;
+    placed.reserve(objects.size());
+    for (GameObject* go : objects) placed.push_back({go, canvasRectOf(world, *go)});
+    return placed;
+}
+
 /// Rows top to bottom (centres closer than half the shorter height share a row), each row left
 /// to right.
 void sortInReadingOrder(const World& world, std::vector<GameObject*>& objects) {
-    std::vector<std::pair<GameObject*, Rect>> placed;
-    for (GameObject* go : objects) placed.emplace_back(go, canvasRectOf(world, *go));
+    std::vector<PlacedWidget> placed = placesOf(world, objects);
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return a.second.center().y < b.second.center().y;
+        return a.rect.center().y < b.rect.center().y;
     });
     std::size_t rowStart = 0;
     for (std::size_t i = 1; i <= placed.size(); ++i) {
         const bool newRow =
             i == placed.size() ||
-            std::abs(placed[i].second.center().y - placed[rowStart].second.center().y) >
-                0.5f * std::min(placed[i].second.height, placed[rowStart].second.height);
+            std::abs(placed[i].rect.center().y - placed[rowStart].rect.center().y) >
+                0.5f * std::min(placed[i].rect.height, placed[rowStart].rect.height);
         if (!newRow) continue;
         std::stable_sort(
             placed.begin() + std::ptrdiff_t(rowStart), placed.begin() + std::ptrdiff_t(i),
-            [](const auto& a, const auto& b) { return a.second.center().x < b.second.center().x; });
+            [](const auto& a, const auto& b) { return a.rect.center().x < b.rect.center().x; });
         rowStart = i;
     }
     objects.clear();
     for (const auto& [go, rect] : placed) objects.push_back(go);
+}
+
+/// Two widgets face each other when they share at least this part of the narrower one's side.
+constexpr float kFacingShare = 0.5f;
+/// Facing widgets may overlap this much along the arrow (scaled layouts round their edges).
+constexpr float kEdgeSlackPx = 1.0f;
+/// What a pixel of sideways offset costs between facing widgets: enough to prefer the middle one
+/// of a row under a wide widget, too little to skip a near one.
+constexpr float kFacingDrift = 0.25f;
+/// Widgets that do not face each other are judged by their centres: within about 60 degrees
+/// either side of the arrow, so the four directions overlap.
+constexpr float kConeSlope = 1.8f;
+/// What a pixel of sideways offset costs there: straight ahead wins over near.
+constexpr float kConeDrift = 2.0f;
+
+/// The stretch a rect covers along one axis.
+struct AxisSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float length() const { return to - from; }
+};
+
+/// What `rect` covers along `axis` (a unit vector along x or y), measured the way it points.
+AxisSpan spanAlong(const Rect& rect, Vector2 axis) {
+    const float middle = Vector2::dot(rect.center(), axis);
+    const float half =
+        0.5f * (rect.width * std::abs(axis.x) + rect.height * std::abs(axis.y));
+    return {middle - half, middle + half};
+}
+
+/// The part of the shorter span that the other one covers too, 0..1; 0 when either is empty.
+float sharedPart(const AxisSpan& a, const AxisSpan& b) {
+    const float shorter = std::min(a.length(), b.length());
+    if (shorter <= 0.0f) return 0.0f;
+    const float shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+    return std::max(shared, 0.0f) / shorter;
+}
+
+/// What it costs to take the ring from `from` to `to` with the arrow pointing in `direction`
+/// (the cheapest widget gets it); nothing when `to` does not lie that way.
+std::optional<float> moveCost(const Rect& from, const Rect& to, Vector2 direction) {
+    const Vector2 sideways{direction.y, -direction.x};
+    const Vector2 offset = to.center() - from.center();
+    const float along = Vector2::dot(offset, direction);
+    if (along <= 0.0f) return std::nullopt;
+    const float across = std::abs(Vector2::dot(offset, sideways));
+
+    // Facing widgets are as near as their edges: the centre of a wide one may be far off.
+    const float gap = spanAlong(to, direction).from - spanAlong(from, direction).to;
+    const float share = sharedPart(spanAlong(from, sideways), spanAlong(to, sideways));
+    if (gap >= -kEdgeSlackPx && share >= kFacingShare)
+        return std::max(gap, 0.0f) + kFacingDrift * across;
+
+    if (across > along * kConeSlope) return std::nullopt;
+    return along + kConeDrift * across;
 }
 
 }  // namespace
@@ -137,21 +207,17 @@
 }
 
 void FocusNavigation::move(Vector2 direction, const std::vector<GameObject*>& all) {
-    const Vector2 from = canvasRectOf(world_, *focused_).center();
+    const Rect from = canvasRectOf(world_, *focused_);
     GameObject* best = nullptr;
-    float bestScore = 0.0f;
-    for (GameObject* go : all) {
+    float bestCost = 0.0f;
+    for (const auto& [go, rect] : placesOf(world_, all)) {
         if (go == focused_.get()) continue;
-        const Vector2 offset = canvasRectOf(world_, *go).center() - from;
-        const float along = offset.x * direction.x + offset.y * direction.y;
-        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // Only what lies that way (within about 60 degrees either side, so the four directions
-        // overlap); straight ahead wins over near.
-        if (along <= 0.0f || across > along * 1.8f) continue;
-        const float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
+        const std::optional<float> cost = moveCost(from, rect, direction);
+        if (!cost) continue;
+        // Of equally cheap widgets the first in `all` gets the ring.
+        if (!best || *cost < bestCost) {
             best = go;
-            bestScore = score;
+            bestCost = *cost;
         }
     }
     // Nothing that way: the ring stays (wrapping round to the far side would lose the player;
